The report split tests leave gaps around where a report ends. No case has a report that stops inside the second or third section, whether at the end of the file or at a Ctrl-Z. The Ctrl-Z test checks the fourth part file alone, and the too-short case has three lines, well below the limit of six. The checks for unwanted part files look at a single name at most. Please cover these endings, so that a lost section or a stray part file makes a test fail. The splitter's behaviour stays as it is.

The tests for RunReportSplit pin down the two extremes well: a report with four closed sections, and a plain-character report with no closing corner at all. What lies between them is open. A report can close its first section, or its first two, and then simply end, and no test says what should be on disk afterwards. The behaviour itself is probably right already, so what I need here is more cases and sharper checks, not a change to the splitter.

The existing checks already settle the right answer for that middle ground. When no closing corner comes, the first file takes everything and TLVXRpt2.Txt must not exist. The same rule applied to a later section says that the closed sections keep their own files, that the unclosed one takes the remaining lines, and that the next file is not made. I am relying on the splitter treating its sections alike, which is probably so, because the four-section test expects each file to be the same head followed by one section.

Take a report made of kPart1, an empty line and a section with two lines and no closing corner. Under the present tests this input does not occur, so a splitter that also left behind a TLVXRpt3.Txt holding only the head would pass. With the new case, TLVXRpt1.Txt must be kHead5 + kPart1, TLVXRpt2.Txt must be kHead5 plus the two unclosed lines, and TLVXRpt3.Txt must be absent, so that splitter fails.

The second ending is a Ctrl-Z inside a section. I put kPart1, kPart2 and the unclosed section before the "\x1A", and kPart3 and kPart4 after it. This is stricter than trailing junk text, because the bytes after the mark contain closing corners and whole sections that would fill further files if they were read. The expected result is three files, with the third ending just before the mark, and no TLVXRpt4.Txt. I keep the mark at the start of a line, as in the existing test, because nothing there says what a Ctrl-Z in the middle of a line should do.

I deliberately leave out a report that ends exactly after the closing corner of its second section. Whether a third file with only the head is made there depends on when the splitter opens the next file, and the present checks do not answer that. A test should not invent a rule, so both new reports end with a section that is really unclosed.

The existing Ctrl-Z test has a smaller gap. Its input joins the four sections with no empty lines between them, a layout that differs from the four-section test, yet it reads back TLVXRpt4.Txt alone. If the first file lost its closing line in this layout, the test would still pass. The input already determines the first three files, so I compare them too, with the same expressions that the four-section test uses.

The failure table has a similar weakness at its limit. The case named fewer_than_six_lines has three lines, so a splitter that wrongly accepted five would go unnoticed. Using kHead5 alone as the report gives exactly five lines, one short of the limit. That must end with ExitStatus::kFailure and leave no part file, as the existing case does. I keep the three-line case, because it covers a report that stops within the head.

Absence is now checked one name at a time: TLVXRpt2.Txt after the plain report and TLVXRpt1.Txt after a failure. A stray later file would slip through both checks. Since the new cases need the same question asked from the third and the fourth file on, a small helper that takes the first unwanted number is better than repeating a row of EXPECT_FALSE lines. It runs up to 5, because the header says that the files are TLVXRpt1.Txt to TLVXRpt4.Txt, and a fifth one would mean that the splitter overran. With it the four-section test can also state that nothing follows the fourth file. Each failed check prints the file name, since the loop variable would otherwise be lost from the message.

The existing checks all keep their force: the two single-name checks become the first step of the wider ones. Each test still works in its own TempDir, so a part file from one case cannot satisfy or break another. The helper needs only std::to_string from the string header, which is already included, and Exists, which the tests already use.

@@ -25,6 +25,18 @@
 const std::string kPart3 = "\xDA part three\r\n\xD4\xCD\xCD\xBE\r\n";
 const std::string kPart4 = "\xDA part four\r\n\xC0\xC4\xC4\xD9\r\n* Processed Logs:\r\n";
 
+// A section without its closing line, for a report that ends inside it.
+const std::string kOpenPart = "\xDA part left open\r\n\xB3 last row\r\n";
+
+// Expects no part file numbered `first` or higher, up to one past the four
+// that a full report gives.
+void ExpectNoPartsFrom(int first) {
+  for (int part = first; part <= 5; ++part) {
+    const std::string name = "TLVXRpt" + std::to_string(part) + ".Txt";
+    EXPECT_FALSE(Exists(name)) << name;
+  }
+}
+
 TEST(ReportSplit, FourSectionsGiveFourFiles) {
   TempDir dir(true);
   WriteFile("TLVXRpt.Txt", kHead5 + kSixth + kPart1 + "\r\n" + kPart2 + "\r\n\r\n" + kPart3 +
@@ -35,6 +47,7 @@
   EXPECT_EQ(kHead5 + kPart2, ReadFile("TLVXRpt2.Txt"));
   EXPECT_EQ(kHead5 + kPart3, ReadFile("TLVXRpt3.Txt"));
   EXPECT_EQ(kHead5 + kPart4, ReadFile("TLVXRpt4.Txt"));
+  ExpectNoPartsFrom(5);
 }
 
 TEST(ReportSplit, CtrlZEndsTheReport) {
@@ -42,6 +55,10 @@
   WriteFile("TLVXRpt.Txt",
             kHead5 + kSixth + kPart1 + kPart2 + kPart3 + kPart4 + "\x1A" + "after the end\r\n");
   EXPECT_EQ(ExitStatus::kSuccess, RunReportSplit());
+  // Sections that follow each other without an empty line are cut the same.
+  EXPECT_EQ(kHead5 + kPart1, ReadFile("TLVXRpt1.Txt"));
+  EXPECT_EQ(kHead5 + kPart2, ReadFile("TLVXRpt2.Txt"));
+  EXPECT_EQ(kHead5 + kPart3, ReadFile("TLVXRpt3.Txt"));
   EXPECT_EQ(kHead5 + kPart4, ReadFile("TLVXRpt4.Txt"));
 }
 
@@ -52,7 +69,30 @@
   WriteFile("TLVXRpt.Txt", kHead5 + kSixth + "+----+\r\n| row|\r\n+----+\r\n");
   EXPECT_EQ(ExitStatus::kSuccess, RunReportSplit());
   EXPECT_EQ(kHead5 + "+----+\r\n| row|\r\n+----+\r\n", ReadFile("TLVXRpt1.Txt"));
-  EXPECT_FALSE(Exists("TLVXRpt2.Txt"));
+  ExpectNoPartsFrom(2);
+}
+
+// The closed sections keep their files, the open one takes the rest, and no
+// file is made after it.
+TEST(ReportSplit, ReportEndingInsideASectionStopsThere) {
+  TempDir dir(true);
+  WriteFile("TLVXRpt.Txt", kHead5 + kSixth + kPart1 + "\r\n" + kOpenPart);
+  EXPECT_EQ(ExitStatus::kSuccess, RunReportSplit());
+  EXPECT_EQ(kHead5 + kPart1, ReadFile("TLVXRpt1.Txt"));
+  EXPECT_EQ(kHead5 + kOpenPart, ReadFile("TLVXRpt2.Txt"));
+  ExpectNoPartsFrom(3);
+}
+
+// Whole sections after the Ctrl-Z are not part of the report.
+TEST(ReportSplit, CtrlZInsideASectionStopsThere) {
+  TempDir dir(true);
+  WriteFile("TLVXRpt.Txt",
+            kHead5 + kSixth + kPart1 + kPart2 + kOpenPart + "\x1A" + kPart3 + kPart4);
+  EXPECT_EQ(ExitStatus::kSuccess, RunReportSplit());
+  EXPECT_EQ(kHead5 + kPart1, ReadFile("TLVXRpt1.Txt"));
+  EXPECT_EQ(kHead5 + kPart2, ReadFile("TLVXRpt2.Txt"));
+  EXPECT_EQ(kHead5 + kOpenPart, ReadFile("TLVXRpt3.Txt"));
+  ExpectNoPartsFrom(4);
 }
 
 TEST(ReportSplit, FailuresEndWithExitCodeOne) {
@@ -63,13 +103,14 @@
   } cases[] = {
       {"missing", false, ""},
       {"fewer_than_six_lines", true, "\r\nline two\r\nline three\r\n"},
+      {"one_line_short", true, kHead5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir(true);
     if (c.present) WriteFile("TLVXRpt.Txt", c.text);
     EXPECT_EQ(ExitStatus::kFailure, RunReportSplit());
-    EXPECT_FALSE(Exists("TLVXRpt1.Txt"));
+    ExpectNoPartsFrom(1);
   }
 }
 
